gfx_flood_fill can only stop at one border colour, so an area edged by several colours cannot be recoloured on its own. Let a negative border fill the connected area that shares the start pixel's colour. Fills with a non-negative border must behave as before.

gfx_flood_fill decides what belongs to the region with a single comparison: a pixel is open when it is unseen and differs from uint8_t(border). That suits a shape with a uniform outline, but not a patch of one colour that touches several others, because no single border value encloses it. A negative border has no useful meaning today. The cast turns -1 into 255, which lies outside the 16-colour palette, so normally no pixel stops the fill and it covers the whole viewport.

I give the negative value the missing meaning, because the parameter is already an int and the signature can stay as it is. A separate function would need its own declaration and would probably repeat the whole span search for the sake of one different comparison. Instead, key holds either the border colour or the start pixel's colour, own records which of the two applies, and a small inside lambda answers the question for both the early return and open. The start pixel's colour has to be read before anything is painted, since the fill overwrites it.

Take a viewport one row high with pixels 1 1 4 1, a start at the first pixel, fill colour 2 and border -1. The present test compares against 255, so the row becomes 2 2 2 2. With the new test key is 1, the 4 stops the fill, and the row becomes 2 2 4 1. With border 15 and a row of 1 1 15 1, both versions give 2 2 15 1, because inside then reduces to the old inequality.

Filling with the colour that the region already has is the risky case, since painted pixels still match key. The seen marks already cover it, as open rejects a marked pixel first, so I only widen their comment. In the new mode the start pixel always matches itself, so the early return applies to border fills only. The panel passes rc.rWHITE, probably an ordinary palette index, and the existing tests pass 15, so neither should notice a difference. A test should pin down the mixed-colour row, a same-colour fill that ends, and an unchanged border fill.

@@ -1,4 +1,5 @@
-// Filled shapes: polygons by the even-odd rule, circles, and flood fill up to a border.
+// Filled shapes: polygons by the even-odd rule, circles, and flood fill up to a border or over
+// an area of one colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,12 +67,19 @@
   int sx = v.x1 + x, sy = v.y1 + y;
   if (sx < left || sx > right || sy < top || sy > bottom) return;
   auto at = [&](int ax, int ay) { return g.px[size_t(ay) * size_t(g.width) + size_t(ax)]; };
-  if (at(sx, sy) == uint8_t(border)) return;
-  // Visited marks, so that a fill in the border colour itself still ends.
+  // A negative border stands for no border colour: the region is then the connected area in
+  // the start pixel's own colour, and any other colour ends it. The colour is read here,
+  // before the fill paints over it.
+  const bool own = border < 0;
+  const uint8_t key = own ? at(sx, sy) : uint8_t(border);
+  auto inside = [&](uint8_t c) { return own ? c == key : c != key; };
+  if (!inside(at(sx, sy))) return;
+  // Visited marks, so that a fill in the border colour itself, or in the colour that the
+  // region already has, still ends.
   std::vector<uint8_t> seen(g.px.size(), 0);
   auto open = [&](int ax, int ay) {
     size_t i = size_t(ay) * size_t(g.width) + size_t(ax);
-    return !seen[i] && g.px[i] != uint8_t(border);
+    return !seen[i] && inside(g.px[i]);
   };
   std::vector<Point> stack{{sx, sy}};
   while (!stack.empty()) {
